When a check in the 2D plot picture tests fails, its output says too little. A picture that differs from its reference reports only how many pixels differ. A picture with a wrong or missing colour reports only that a flag was true or false. An unexpected dialog leaves no trace of what it said. An export that returns without the box ever being answered passes unnoticed wherever false is the expected result. Failures should say where the pixels lie, which colours are involved and which dialogs were asked, and an unanswered box should fail the test.

The checks in this file find faults, but most of them throw away what they learn on the way. The comparison of the banded picture with the whole one adds each unequal pixel to an int, the colour checks collapse a whole picture into the booleans red and grey, and two of the dialog checks ask only whether script.Asked() is empty. Whoever reads a failure has to rerun the test with added output before the search can start.

The helper ExportAnswered has a gap of a different kind. Its timer sets acted just before act runs, but the helper then returns the result of Plot2DPictureToTarget and never looks at acted again. If the export gives up before the box appears, the helper returns false, which is exactly what a test that cancels probably expects. Such a test would then pass although no button was ever clicked.

I therefore keep the export's result in a variable, expect acted to be true, and return the result unchanged. The expectation is non-fatal, because the helper returns a bool and a fatal assertion is only allowed in a void function. A caller still receives the same value as before, so its own check runs and reports as well.

Take an export that returns false without showing the box. Under the present lines ExportAnswered returns false, and an expectation of false is satisfied. Under the new lines the test fails with the text "the export returned false without an answer from the box (visible false, ResultCode 0); 0 dialogs asked". The visibility and the ResultCode are the two other things the timer's condition depends on, so they are what a reader needs next.

That failure carries the source line of the helper and not that of the call. I accept this, since the message gives the returned value and the dialogs, and gtest names the running test. Passing a line number through every call would touch many places that are otherwise fine.

For the dialogs I add one method to the fixture, AskedText, which lists the caption and text of every recorded question and then the entries of script.Problems(). The DialogScript already records both, so nothing new has to be collected. It goes into the two checks that no dialog was asked, the check that exactly one was asked, and the new check in ExportAnswered. I leave the problems as information and do not turn them into a check of their own, because the purpose here is to explain failures that the existing expectations already detect.

For the pixels I want one small type that serves both picture tests. PixelsFound takes coordinates one by one and keeps their number, the first position and the smallest rectangle around them. The rectangle matters most in the band comparison: a fault at a band's edge gives a flat strip over a few rows, while a shifted map gives a rectangle nearly as large as the picture. The number alone cannot tell these two apart.

With 600 unequal pixels that fill rows 448 and 449 of the 300 by 900 picture, the present lines report that differing is 600 where 0 is expected. The new lines add "600 pixels within columns 0 to 299, rows 448 to 449, the first at (0, 448)", followed by the colour of that first pixel in the banded and in the whole picture. The number is still the value compared, so the check is as strict as it is today.

The loops run over rows outside and columns inside, so the first pixel found is the leftmost one of the topmost affected row. I print the two colours for that pixel only. One message per pixel would be unreadable for 270000 pixels, which is the reason the present comment gives for counting, and I reword that comment to fit the single combined message.

Colours are written with their alpha, in Qt's "#aarrggbb" form. The band comparison uses the full QRgb values, so two pixels may differ in alpha alone. With a form that leaves alpha out, the message would then show two identical colours and mislead the reader. The red and grey checks go on comparing QColor values built from the pixel as they do now, so what counts as red or grey does not change.

In the test of cells without values, the two booleans become two PixelsFound objects. Red has to be found at least once and grey not at all, which is the same condition as before. If grey appears at (60, 10) to (62, 10), the present output says that grey is true and adds "cells without values". The new output adds "3 pixels within columns 60 to 62, rows 10 to 10, the first at (60, 10)", which shows whether a cell or a stray line is affected.

A missing red needs a different answer, because there is no position to give. There the useful fact is what the picture holds instead, so the message lists its colours with the number of pixels of each. A picture that is wholly white and one whose lowest band was painted in some other colour are then told apart at once. The same list helps where the last test expects more than 2 or more than 6 colours.

That last check builds a std::set of colours today. I replace it with a map from colour to count, which has the same number of keys, so colours.size() and both limits keep their meaning. The message sorts the colours by count and stops after eight, since value texts may add many shades. The total stands in front of the list, so a shortened list does not look complete.

The messages of the picture and dialog checks cost nothing in a passing run, because gtest evaluates the streamed part only when an expectation fails. Collecting positions adds work only for pixels that are actually found, and the map does about the same work as the set did. No new test case is needed: the one new requirement is that each export made through ExportAnswered really gets its answer from the box, and the existing tests exercise it at every call.

@@ -20,10 +20,68 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A pixel's colour as a failure names it, "#aarrggbb": two pixels may differ in alpha alone.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The pixels a check has found in a picture: their number, the first one and the smallest
+// rectangle around them, so that a failure says where to look.
+struct PixelsFound {
+    int Count = 0;
+    QPoint First;
+    QRect Around;
+
+    void Add(int x, int y)
+    {
+        if (Count++ == 0)
+            First = QPoint(x, y);
+        Around |= QRect(x, y, 1, 1);
+    }
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << Count << " pixels within columns " << Around.left() << " to " << Around.right() << ", rows "
+             << Around.top() << " to " << Around.bottom() << ", the first at (" << First.x() << ", " << First.y()
+             << ")";
+        return text.str();
+    }
+};
+
+// Each colour of a picture with the number of its pixels.
+std::map<QRgb, int> ColourCounts(const QImage& picture)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[picture.pixel(x, y)];
+    return counts;
+}
+
+// The number of colours and the eight most frequent of them; value texts may add many shades.
+std::string ColoursText(const std::map<QRgb, int>& counts)
+{
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& [colour, count] : counts)
+        byCount.emplace_back(count, colour);
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::ostringstream text;
+    text << counts.size() << " colours, the most frequent:";
+    for (std::size_t i = 0; i < byCount.size() && i < 8; ++i)
+        text << " " << ColourText(byCount[i].second) << " (" << byCount[i].first << " pixels)";
+    return text.str();
+}
 
 // Runs the 2D plot's picture export against a real control box, with a script answering the
 // message dialogs. SetUp draws a field into a label and puts the plot, its fields and the options
@@ -82,7 +140,24 @@
             }
         });
         answer.start();
-        return Plot2DPictureToTarget(input, withSource, target);
+        const bool exported = Plot2DPictureToTarget(input, withSource, target);
+        // An export that gives up before the box shows returns false, just as a cancelled one.
+        EXPECT_TRUE(acted) << "the export returned " << (exported ? "true" : "false")
+                           << " without an answer from the box (visible " << box->isVisible() << ", ResultCode "
+                           << box->ResultCode << "); " << AskedText();
+        return exported;
+    }
+
+    // The dialogs asked so far and what the script could not answer, for a failure's message.
+    std::string AskedText() const
+    {
+        std::ostringstream text;
+        text << script.Asked().size() << " dialogs asked";
+        for (const DialogRecord& asked : script.Asked())
+            text << "\n  \"" << asked.Caption << "\": " << asked.Text;
+        for (const std::string& problem : script.Problems())
+            text << "\n  problem: " << problem;
+        return text.str();
     }
 
     DialogScript script;
@@ -153,7 +228,7 @@
     const std::string properties = QStringToAnsi(QGuiApplication::clipboard()->text());
     EXPECT_NE(properties.find("\r\n" + GetText(5004) + ":\t" + GetText(5039) + "\r\n"), std::string::npos)
         << properties;
-    EXPECT_TRUE(script.Asked().empty());
+    EXPECT_TRUE(script.Asked().empty()) << AskedText();
 
     TempDir dir;
     target = dir.Path();
@@ -179,7 +254,7 @@
         },
         target));
     EXPECT_FALSE(middle);
-    EXPECT_TRUE(script.Asked().empty());
+    EXPECT_TRUE(script.Asked().empty()) << AskedText();
 }
 
 TEST_F(Plot2DPicture, EveryCaptionOfTheBoxReadsWholeInBothLanguages)
@@ -223,7 +298,7 @@
 
     input.Plot = nullptr;
     EXPECT_FALSE(Plot2DPictureToTarget(input, true, target));
-    ASSERT_EQ(script.Asked().size(), 1u);
+    ASSERT_EQ(script.Asked().size(), 1u) << AskedText();
     EXPECT_EQ(script.Asked()[0].Text, "The view has to be recreated by selecting a measurement array!");
 }
 
@@ -248,16 +323,19 @@
     // 3 | 4 | 8 is also what Plot2DExportFlags gives when no box is checked.
     const QImage picture = DrawPlot2DPicture(field, 3 | 4 | 8, QSize(120, 90), profile, nullptr);
     ASSERT_EQ(picture.size(), QSize(120, 90));
-    bool red = false, grey = false;
+    PixelsFound red, grey;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             // Every pixel is looked at, so the test needs no knowledge of where the cells lie. One
             // grey pixel is enough to show that the profile's background got into the picture.
-            red = red || QColor(picture.pixel(x, y)) == QColor(Qt::red);
-            grey = grey || QColor(picture.pixel(x, y)) == QColor(0x80, 0x80, 0x80);
+            if (QColor(picture.pixel(x, y)) == QColor(Qt::red))
+                red.Add(x, y);
+            if (QColor(picture.pixel(x, y)) == QColor(0x80, 0x80, 0x80))
+                grey.Add(x, y);
         }
-    EXPECT_TRUE(red) << "the band below the first threshold";
-    EXPECT_FALSE(grey) << "cells without values";
+    EXPECT_GT(red.Count, 0) << "the band below the first threshold; the picture has "
+                            << ColoursText(ColourCounts(picture));
+    EXPECT_EQ(grey.Count, 0) << "cells without values: " << grey.Text();
     // The profile is passed in to be drawn with, and the caller must find its lowest colour and
     // its background as they were.
     EXPECT_EQ(profile.GetEntry(0).Colour, 0x0000FF);
@@ -307,21 +385,20 @@
         }
         profile.BackgroundColour = page;
         ASSERT_EQ(banded.size(), whole.size());
-        // Differences are counted, so a failure reports one number and not a message for each of
-        // 270000 pixels.
-        int differing = 0;
+        // Differences are gathered, so a failure gives one message with their number and place and
+        // not a message for each of 270000 pixels.
+        PixelsFound differing;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                differing += banded.pixel(x, y) != whole.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+                if (banded.pixel(x, y) != whole.pixel(x, y))
+                    differing.Add(x, y);
+        EXPECT_EQ(differing.Count, 0) << differing.Text() << ": " << ColourText(banded.pixel(differing.First))
+                                      << " in bands, " << ColourText(whole.pixel(differing.First)) << " whole";
         // With its values the picture holds more than the bands' colours.
-        std::set<QRgb> colours;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                colours.insert(banded.pixel(x, y));
+        const std::map<QRgb, int> colours = ColourCounts(banded);
         // Two blank pictures would also be equal. More than 2 colours shows that the three bands
         // were drawn, more than 6 that the texts added shades of their own.
-        EXPECT_GT(colours.size(), flags & kPlotValues ? 6u : 2u);
+        EXPECT_GT(colours.size(), flags & kPlotValues ? 6u : 2u) << ColoursText(colours);
     }
 }
 
